Chapter starts come out too early on DVD titles whose program chains are linked through a chain that the chapter table does not name at that point. If chapter 2 lies in chain 1, chapter 3 lies in chain 3, and chain 1 links to chain 3 by way of chain 2, the time of chain 2 is missing from the start of chapter 3 and of the chapters after it. The player then reports the next chapter too soon. Count the time of such linked chains. Titles whose links do not lead from one chapter's chain to the next must keep the starts they get today.

`dvdChapterStarts` builds its timeline purely from the chapter table. It walks over `parts.ptt`, and whenever `part.pgcn` differs from the chain of the previous chapter, it adds `chainLength` to `chainStart` and measures the new chain. The only chains whose time can ever enter `chainStart` are therefore chains that some chapter names.

A DVD title does not have to be laid out that way. Each program chain in the IFO tables carries `next_pgc_nr`, the number of the chain that follows it, and a chain can sit on that path without any chapter pointing into it. A short interlude or a logo between two parts of a film is a plausible example. Its cells take playing time, but the present loop never looks at it.

Take a title where chapters 1 and 2 lie in chain 1, which lasts 600 s, and chapter 2 has 240 s of cells before its first cell. Chain 1 links to chain 2 of 90 s, chain 2 links to chain 3, and chapter 3 is the first program of chain 3, starting at cell 1. Today the starts are 0 s, 240 s and 600 s, because the step from chain 1 to chain 3 adds only the 600 s of chain 1. The true start of chapter 3 is 690 s.

The error carries forward, since `chainStart` is a running sum and every later chapter inherits the missing 90 s. The navigator keeps these starts and passes them to `dvdChapterAt` together with a position, so at 650 s it gets chapter 3 although the linked chain is still playing. With the third start at 690 s, the same position belongs to chapter 2.

The remedy is to follow the links when the chapter's chain changes. A helper, `linkedNs`, starts at the chain just passed, reads `next_pgc_nr`, and adds the length of each chain it goes through until the link names the new chapter's chain. Neither end is included: the chain being left is already in `chainLength`, and the new one is measured right after. For the example it adds 90 s, so `chainStart` becomes 690 s. If chain 1 links straight to the next chapter's chain, the helper returns 0 at its first step and the sum is the same as now.

A tempting shortcut is to add every chain whose number lies between the two chapter chains. That would be wrong, because chain numbers are only positions in the title set's table, and a chain between them may belong to another title. The links are what say that one chain follows another. I also don't want to drop the chapter table and walk the links alone, because a title may move on by a navigation command instead of a link, and then such a walk would stop early.

That last case decides the fallback. If the links end, point outside the table, or reach a chain that has no data, `linkedNs` returns 0 and discards whatever it has added so far. The start is then the plain sum of the chapter chains, exactly as today. Keeping a partial sum would be worse, since it would count chains on a path that is not known to lead to the next chapter.

Links can also run in a circle. Suppose the table has three chains, chain 1 links to chain 2, chain 2 links to itself, and the next chapter is in chain 3. The walk must not go on for ever, so I limit it to as many steps as the table has chains. A path without repetition from one chain to another needs fewer steps than that, so no valid path is cut short. Here the walk takes three steps, never meets chain 3 and returns 0, and chapter 3 starts at 600 s as it does now.

A linked chain may hold only commands and no cells, in which case its `cell_playback` is probably null. The chapter loop treats a null cell table as a reason to give up, and that stays right for a chain that a chapter names. On the linked path, however, such a chain simply takes no time, and the walk should go on through it. For that reason the summing helper, `leadingCellsNs`, returns 0 when there is no cell table.

The new walk needs the full length of a chain, and the loop already contains two nearly identical sums: one over all cells of a chain and one over the cells before the chapter's first cell. A third copy would be an invitation to let them drift apart, particularly over the `counts` check that skips the cells of other angles. So `leadingCellsNs` takes the number of cells and serves all three uses. The present condition `c + 1 < firstCell` admits the same cells as a count of `firstCell - 1`, so starts within a chain do not move.

Looking up a chain by its 1-based number is now needed in two places as well, and `chainAt` does it with the same bounds as the present check. For a number outside the table it returns a null pointer, which the next check in the loop already answers with an empty list. A chapter naming a chain that does not exist therefore still empties the result. On the first chapter `chain` is 0, so `chainAt` finds nothing to start from and `linkedNs` adds nothing in front of the title.

Tests should pin down the 600 s and 90 s title with starts of 0 s, 240 s and 690 s, and the same title with the link of chain 1 set to 0, which must give 600 s for chapter 3. I would add one with the circular link, one with two linked chains in a row of which one has no cells, and one where the chapter chains link directly. The IFO tables come from a disc, so these cases need small prepared volumes; whether the test suite already has a way to make them still has to be checked.

@@ -2,7 +2,8 @@
  * Reads where each chapter of a DVD title starts and maps a position back to a chapter.
  * dvdChapterStarts finds the title's title set and chapter table. For each chapter it adds up the
  * cell times before the chapter's first cell, on top of the lengths of the program chains already
- * passed. The reader and IFO handles close themselves on every return.
+ * passed. Chains that the links lead through between the chains of two successive chapters count as
+ * passed too. The reader and IFO handles close themselves on every return.
  */
 #include "engine/dvdchapters.h"
 
@@ -51,6 +52,45 @@
     return !(cell.block_type == BLOCK_TYPE_ANGLE_BLOCK && cell.block_mode != BLOCK_MODE_FIRST_CELL);
 }
 
+// Time of the first `cells` cells of a chain; all of them when it has fewer.
+qint64 leadingCellsNs(const pgc_t& pgc, int cells)
+{
+    // A chain that only carries commands has no cells and takes no time.
+    if (!pgc.cell_playback)
+        return 0;
+    qint64 ns = 0;
+    for (int c = 0; c < cells && c < pgc.nr_of_cells; ++c)
+        if (counts(pgc.cell_playback[c]))
+            ns += cellNs(pgc.cell_playback[c].playback_time);
+    return ns;
+}
+
+// The chain with this 1-based number; null when the table does not have it.
+const pgc_t* chainAt(const pgcit_t& chains, int number)
+{
+    if (number < 1 || number > chains.nr_of_pgci_srp)
+        return nullptr;
+    return chains.pgci_srp[number - 1].pgc;
+}
+
+// Time of the chains that the links lead through on the way from chain `from` to chain `to`,
+// neither of these two included. 0 when the links do not arrive at `to` or `from` does not exist.
+qint64 linkedNs(const pgcit_t& chains, int from, int to)
+{
+    qint64 ns = 0;
+    const pgc_t* pgc = chainAt(chains, from);
+    // Links can run in a circle; a path without one has fewer steps than the table has chains.
+    for (int step = 0; pgc && step < chains.nr_of_pgci_srp; ++step) {
+        const int next = pgc->next_pgc_nr;
+        if (next == to)
+            return ns;
+        pgc = chainAt(chains, next);
+        if (pgc)
+            ns += leadingCellsNs(*pgc, pgc->nr_of_cells);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::vector<qint64> dvdChapterStarts(const QByteArray& device, int title)
@@ -68,8 +108,9 @@
         || info.vts_ttn > vts->vts_ptt_srpt->nr_of_srpts)
         return starts;
     const ttu_t& parts = vts->vts_ptt_srpt->title[info.vts_ttn - 1];
-    // Program chains are played in the order the chapters name them; the
-    // time of a chain already passed adds up in front of the next.
+    const pgcit_t& chains = *vts->vts_pgcit;
+    // Program chains are played in the order the chapters name them, together with the chains
+    // linked in between; the time of a chain already passed adds up in front of the next.
     qint64 chainStart = 0;
     int chain = 0;
     qint64 chainLength = 0;
@@ -77,27 +118,19 @@
         const ptt_info_t& part = parts.ptt[i];
         // A chapter that names a chain or program outside the tables empties the whole list
         // instead of leaving a gap.
-        if (part.pgcn < 1 || part.pgcn > vts->vts_pgcit->nr_of_pgci_srp)
-            return {};
-        const pgc_t* pgc = vts->vts_pgcit->pgci_srp[part.pgcn - 1].pgc;
+        const pgc_t* pgc = chainAt(chains, part.pgcn);
         if (!pgc || !pgc->program_map || !pgc->cell_playback || part.pgn < 1 || part.pgn > pgc->nr_of_programs)
             return {};
         // Chapters 1 and 2 in chain 1 of 600 s and chapter 3 in chain 2: chapter 3 starts at 600 s
-        // plus the cells before its first cell.
+        // plus the cells before its first cell. With chapter 3 in chain 3 instead, and a chain 2 of
+        // 90 s linked between chains 1 and 3, it starts at 690 s plus those cells.
         if (part.pgcn != chain) {
-            chainStart += chainLength;
+            chainStart += chainLength + linkedNs(chains, chain, part.pgcn);
             chain = part.pgcn;
-            chainLength = 0;
-            for (int c = 0; c < pgc->nr_of_cells; ++c)
-                if (counts(pgc->cell_playback[c]))
-                    chainLength += cellNs(pgc->cell_playback[c].playback_time);
+            chainLength = leadingCellsNs(*pgc, pgc->nr_of_cells);
         }
         const int firstCell = pgc->program_map[part.pgn - 1];   // 1-based
-        qint64 at = chainStart;
-        for (int c = 0; c + 1 < firstCell && c < pgc->nr_of_cells; ++c)
-            if (counts(pgc->cell_playback[c]))
-                at += cellNs(pgc->cell_playback[c].playback_time);
-        starts.push_back(at);
+        starts.push_back(chainStart + leadingCellsNs(*pgc, firstCell - 1));
     }
     return starts;
 }
